The test that chooses Display > View From > Top passes as soon as the tool window's name strip looks different from before. A strip that went blank, a failed capture or a passing change would satisfy it too. The test should require that a name stands there before the choice, and that a different one stands there afterwards and stays, so a lost name fails.

AfterViewFromTopTheToolWindowNamesTheNewView takes one picture of the name strip as `front`, chooses the Top view, and then waits up to 10 seconds for `ViewName(tools).rgb` to differ from `front.rgb`. The only other check on the strip is that `front.width` is above 0. Inequality of pixels is much weaker than what the test's name promises. It says that something changed, not that a view is named.

Two inputs show the gap. If the program erases the strip and draws no new name, every pixel has the background colour, `rgb` differs from `front.rgb`, and the present check passes. If the capture after the choice fails, ViewName probably hands back an empty picture, as the existing "could not be read" message suggests. An empty `rgb` also differs from `front.rgb`, so that passes as well. The first picture has a similar weakness: if it is taken before the tool window has drawn its name, the late arrival of the front view's name counts as the new one.

What is missing is a measure of whether text stands in the strip. I prefer not to use Ink for this, because it fixes what counts as dark, and this test says nothing about the colours of the tool window. CommonColour and CountColour from the window helpers give a measure that does not depend on them: all pixels minus those of the most common colour. For a strip of one colour that difference is 0. For an empty picture the helper returns 0 before it asks for a common colour. A name whose letters cover, say, 30 pixels gives 30. I set the limit at more than 10 pixels, which even a short word in a small bitmap font should exceed, while a few stray pixels do not. Comparing against a stored picture of the word would be stricter, but it would tie the test to one font, and a fixture for it does not exist here.

With that measure, the wait after the choice asks for both a difference and letters, so the blank strip and the failed capture no longer end it successfully. Its failure message has to change too, since the strip may now be blank instead of still naming the front view. A single good picture during the wait could still be something passing over the strip. I therefore let the program come to rest with WaitForProgramIdle, read the strip once more, and require the same two things of that picture. The same wait before the first picture makes `front` the finished name, and a letter check on it keeps the comparison meaningful.

The existing width check stays, as does the check that File > Quit gives status 0. The cost is some extra time, because WaitForProgramIdle needs a quiet second each time it is called. The test still does not read which word is shown; it pins down that a name is there, that it is not the front view's picture, and that it remains.

@@ -24,6 +24,20 @@
 constexpr int kPanelHeader = 66;
 
 bool Ink(const unsigned char *p) { return p[0] < 96 && p[1] < 96 && p[2] < 96; }
+
+// The letters of any view's name take more pixels than this.
+constexpr int kNameLetters = 10;
+
+// The pixels not of the picture's most common colour: the letters of a text
+// on a plain ground, 0 for a blank picture or one that could not be read.
+int LetterPixels(const WindowImage &image) {
+  if (image.width == 0 || image.height == 0) return 0;
+  unsigned char ground[3] = {0, 0, 0};
+  CommonColour(image, ground);
+  const int plain =
+      CountColour(image, 0, 0, image.width, image.height, ground[0], ground[1], ground[2]);
+  return image.width * image.height - plain;
+}
 
 class WindowsOnX : public testing::Test {
  protected:
@@ -114,11 +128,24 @@
 
 TEST_F(WindowsOnX, AfterViewFromTopTheToolWindowNamesTheNewView) {
   Start();
+  ASSERT_TRUE(WaitForProgramIdle()) << "the program was still busy after its start";
   const WindowImage front = ViewName(tools);
   ASSERT_GT(front.width, 0) << "the tool window could not be read";
+  ASSERT_GT(LetterPixels(front), kNameLetters) << "the tool window names no view at the start";
   ChooseFromSubMenu(kDisplayMenu, kViewFrom, kViewMenu, kViewTop);
-  EXPECT_TRUE(WaitUntil([&] { return ViewName(tools).rgb != front.rgb; }, 10))
-      << "the tool window still names the front view";
+  // Another name, not a strip gone blank or a capture that failed.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const WindowImage now = ViewName(tools);
+        return now.rgb != front.rgb && LetterPixels(now) > kNameLetters;
+      },
+      10))
+      << "the tool window still names the front view, or none";
+  // The name stays once the program has done with the choice.
+  ASSERT_TRUE(WaitForProgramIdle()) << "the program was still busy after View From";
+  const WindowImage top = ViewName(tools);
+  EXPECT_TRUE(top.rgb != front.rgb) << "the tool window names the front view again";
+  EXPECT_GT(LetterPixels(top), kNameLetters) << "the new view's name did not stay";
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
